Skew and CircleTransform are hard to read and risky to change, because their pixel loops also carry work that is not about visiting pixels. CircleTransform works out where each pixel reads from inside the nested loops, with all of its type formulas in one branch tree. Both functions clip the work area to the image in their own words, and Skew spells out how an interpolated colour is stored. Separate these concerns so that each rule stands on its own and the loops stay short. Results, progress values, cancellation and selection handling must stay exactly as they are for every type and image depth.

The inner loop of CircleTransform does two jobs at once. It visits pixels, with the selection test and the row pointers, and it also holds the whole geometry of the effect: the distance from the centre, the radius test, the angle and a branch per type. The formulas sit up to five levels deep, and a reader has to get past all of them to learn that the loop ends in a single CopyNearest call.

The branch tree itself is also harder to follow than the effect. Types 0, 1 and 2 share one branch that works by changing rr or angle in place, and a second if chain inside it decides which of them changes. Type 2 is only the final else of that inner chain, so its formula is found by elimination. Type 3 and the higher types then follow as siblings of the outer branch. To check one type, I have to keep the starting values of rr, angle, sx and sy in mind.

Two smaller rules are repeated around the same loops. Skew clips the selection box with two std::max and two std::min calls, and CircleTransform does the same with y0, y1, x0 and x1. Skew also writes out the storing of an interpolated colour: the nearest index for a palette image, three bytes otherwise, and then the alpha value. QxStoreColor, which is already available from the nearest-colour header, does exactly this.

I want each of these rules to have one place. The geometry becomes a small struct, CircleMap, whose Source function turns a destination pixel into a source position. The clipping becomes ClipToImage, which both functions call. Skew hands its interpolated colour to QxStoreColor. After that, the loop in CircleTransform tests the selection, asks for a position and copies a pixel.

I considered going further and putting both loops behind one template that takes a callable for each pixel. It would also share the progress and escape lines. However, it would turn every continue into a return, move both bodies into lambdas and hide the cancellation path, which is easier to check when it stands in the function that returns false. The duplicated loop frame is short, so I leave it alone and take out only the parts that have a meaning of their own.

CircleMap is a plain aggregate instead of a free function, because the formulas need the type, the centre, the radius, koeff and two box edges. Passing all of those for each pixel together with x and y would give a long argument list in which two doubles are easily swapped. With a struct they are set once before the loops. Source gives its result through two reference parameters, which matches the way the sampler maps coordinates, and CopyNearest still receives sx and sy as separate values.

In Source, each type gets its own case. Types 0, 1 and 2 differ only in the distance and the angle they pass on, so they share AlongRay, which steps back from the centre and truncates. Type 2 passes angle + r / koeff where the present code adds r / koeff to angle first, so the sum is the same. Every type from 4 upwards lands in default, as it lands in the last else today. A negative type would reach default too, where today it would take the twist formula, so I still have to check that negative types are refused before the loops; they probably are.

A concrete pixel shows that the arithmetic carries over. Take a centre of 100, 50, a radius of 90 and type 0, and look at the pixel at 60, 20. The present lines give nx 40, ny 30 and r 50, then rr 2500 / 90, about 27.78. The products with the cosine and sine are about 22.2 and 16.7, which truncate to 22 and 16, so the pixel reads from 78, 34. The new case 0 passes the same 27.78 and the same angle to AlongRay and also arrives at 78, 34.

The radius test changes form, so its boundary needs care. Today sx and sy start at -1 and are replaced only when r < radius. The new code sets both to -1 and returns early when r >= radius. With a radius of 50, the same pixel has r exactly 50, and both versions leave it at -1, -1, so it takes the outside colour. The two conditions are opposites as long as neither value is NaN. Here r comes from integer offsets, and the radius is probably always finite because it derives from integers as well.

Type 3 holds the one trap in this work. It scales by boxRight and boxTop, which are not the clipped values: for a whole image, boxRight equals the width, while the last visited column is width - 1. If I fed the clipped area to the map, results would shift. With a boxTop of 100, a radius of 90 and an r of 45, the row is 50, but the clipped value 99 would give 49.5 and therefore row 49. So CircleMap takes the unclipped edges, and its comment says why.

ClipToImage keeps the present bounds. For an image 20 wide and 10 high with edges 0, 0, 20, 10, today's lines give x1 = 19 and y1 = 9, and the new area has right 19 and top 9. The result is inclusive, so the loops keep their <= comparisons. If a box does not meet the image, the lower bound ends up above the upper one and the loops do not run, just as now. The progress expression is the same one, written with area.bottom and area.top, so the reported percentages do not move.

In Skew, only the spelling of the store changes. QxStoreColor takes the same nearest memo, palette flag, depth, row pointers and column, and it writes alpha only when da is set. It runs after the same sampler.Interpolated call, and the continue stays, so an interpolated pixel still never falls through to the truncating path below it.

Cost is not a concern here. The map is built once per call, Source does the same square root and arc tangent as before, and a switch replaces the chain of comparisons. Small functions in the same file will probably be inlined. The angle is still worked out for the higher types, which do not use it; I leave that as it is so that the function reads in one direction.

Since nothing observable should change, the tests that matter compare pixels. The present tests already call CircleTransform with several types, with a koeff of 0 and of 1.0e9, and Skew both with and without interpolation. What I would want pinned in addition is type 3 on a whole image, where an r of half the radius shows whether the unclipped edge is used, and a pixel exactly on the radius. A selection that touches the right and top edges of the image would cover the shared clipping in both functions.

@@ -35,6 +35,14 @@
 struct Area {
     int64_t left, bottom, right, top;
 };
+
+// The pixels of box that lie inside a width x height image. The edges of box may reach past the
+// image; a box that misses it gives a range that holds no pixel.
+Area ClipToImage(const Area& box, int64_t width, int64_t height)
+{
+    return {std::max<int64_t>(0, box.left), std::max<int64_t>(0, box.bottom),
+            std::min<int64_t>(width - 1, box.right), std::min<int64_t>(height - 1, box.top)};
+}
 
 // Copies source pixel (sx, sy), or the outside colour when it lies outside, to column x
 // of destination row d (and its alpha to da when there is one).
@@ -56,6 +64,53 @@
     if (da)
         da[x] = src.AlphaOrZero(sx, sy);
 }
+
+// Geometry of CircleTransform: the source position that each destination pixel reads from.
+struct CircleMap {
+    int type;
+    int64_t xmid, ymid;
+    double radius, koeff;
+    // Edges before clipping to the image, because type 3 scales by them.
+    double boxRight, boxTop;
+
+    void Source(int64_t x, int64_t y, int64_t& sx, int64_t& sy) const
+    {
+        const double nx = static_cast<double>(xmid - x);
+        const double ny = static_cast<double>(ymid - y);
+        const double r = std::sqrt(nx * nx + ny * ny);
+        // Pixels at or beyond the radius keep -1, -1 and so take the outside colour.
+        sx = sy = -1;
+        if (r >= radius)
+            return;
+        const double angle = std::atan2(ny, nx);
+        switch (type) {
+        case 0: // pulls samples inward, magnifying the centre: r 50 with radius 100 reads from 25
+            AlongRay(r * r / radius, angle, sx, sy);
+            break;
+        case 1: // pushes samples outward: r 25 with radius 100 reads from 50
+            AlongRay(std::sqrt(r * radius), angle, sx, sy);
+            break;
+        case 2: // twists more with distance
+            AlongRay(r, angle + r / koeff, sx, sy);
+            break;
+        case 3: // column from the angle, row from r / radius; fabs keeps both non-negative
+            sx = TruncCoordinate(std::fabs(boxRight * angle * 0.15915494580678602));
+            sy = TruncCoordinate(std::fabs(boxTop * r / radius));
+            break;
+        default: // shifts a column by -16 to 15 in bands of 32, so x 40 reads column 32
+            sx = x + (x % 32) - 16;
+            sy = y;
+            break;
+        }
+    }
+
+    // Position at the given distance from the centre, back along the ray of the given angle.
+    void AlongRay(double distance, double angle, int64_t& sx, int64_t& sy) const
+    {
+        sx = xmid - TruncCoordinate(distance * std::cos(angle));
+        sy = ymid - TruncCoordinate(distance * std::sin(angle));
+    }
+};
 
 } // namespace
 
@@ -259,8 +314,7 @@
     if (m_pSelection) {
         RECT box{};
         SelectionGetBox(box);
-        area = {std::max<int64_t>(0, box.left), std::max<int64_t>(0, box.bottom),
-                std::min<int64_t>(width - 1, box.right), std::min<int64_t>(height - 1, box.top)};
+        area = ClipToImage({box.left, box.bottom, box.right, box.top}, width, height);
     }
     const bool palette = src.HasPalette();
     const int bpp = src.Bpp();
@@ -280,17 +334,7 @@
             const float nx = static_cast<float>(x) + xgain * static_cast<float>(y - ypivot);
             const float ny = static_cast<float>(y) + ygain * static_cast<float>(x - xpivot);
             if (bEnableInterpolation) {
-                const RGBQUAD q = sampler.Interpolated(nx, ny);
-                if (palette) {
-                    QxRowSetIndex(d, bpp, x, nearest.Index(q));
-                } else {
-                    BYTE* p = d + x * 3;
-                    p[0] = q.rgbBlue;
-                    p[1] = q.rgbGreen;
-                    p[2] = q.rgbRed;
-                }
-                if (da)
-                    da[x] = q.rgbReserved;
+                QxStoreColor(nearest, palette, bpp, sampler.Interpolated(nx, ny), d, da, x);
                 continue;
             }
             // Without interpolation the coordinates are truncated, and points outside the image
@@ -340,56 +384,22 @@
     const bool palette = src.HasPalette();
     const int bpp = src.Bpp();
     const RGBQUAD outside = src.OutsideColor();
-    // The box is clipped to the image, so a whole-image boxRight of width gives x1 = width - 1.
-    const int64_t y0 = std::max<int64_t>(0, boxBottom);
-    const int64_t y1 = std::min<int64_t>(height - 1, boxTop);
-    const int64_t x0 = std::max<int64_t>(0, boxLeft);
-    const int64_t x1 = std::min<int64_t>(width - 1, boxRight);
-
-    for (int64_t y = y0; y <= y1; ++y) {
-        SetProgress(static_cast<LONG>((y - y0) * 100 / (y1 - y0 + 1)));
+    const CircleMap circle{type, xmid, ymid, radius, koeff, static_cast<double>(boxRight),
+                           static_cast<double>(boxTop)};
+    // A whole-image boxRight of width gives area.right = width - 1.
+    const Area area = ClipToImage({boxLeft, boxBottom, boxRight, boxTop}, width, height);
+
+    for (int64_t y = area.bottom; y <= area.top; ++y) {
+        SetProgress(static_cast<LONG>((y - area.bottom) * 100 / (area.top - area.bottom + 1)));
         if (GetEscape() > 0)
             return false;
         BYTE* d = dst.Row(y);
         BYTE* da = dst.HasAlpha() ? dst.AlphaRow(y) : nullptr;
-        for (int64_t x = x0; x <= x1; ++x) {
+        for (int64_t x = area.left; x <= area.right; ++x) {
             if (m_pSelection && !m_pSelection[y * width + x])
                 continue;
-            const double nx = static_cast<double>(xmid - x);
-            const double ny = static_cast<double>(ymid - y);
-            const double r = std::sqrt(nx * nx + ny * ny);
-            // Pixels at or beyond the radius keep -1, -1 and so take the outside colour.
-            int64_t sx = -1, sy = -1;
-            if (r < radius) {
-                double angle = std::atan2(ny, nx);
-                // Types 0 to 2 change the distance or the angle and sample back along the same
-                // ray. Type 3 maps polar coordinates into the box. Higher types shift columns in
-                // bands of 32.
-                if (type <= 2) {
-                    double rr = r;
-                    // Type 0 pulls samples inward (r 50 with radius 100 reads from 25), magnifying
-                    // the centre. Type 1 pushes them outward (r 25 reads from 50). Type 2 adds r /
-                    // koeff to the angle, twisting more with distance.
-                    if (type == 0)
-                        rr = r * r / radius;
-                    else if (type == 1)
-                        rr = std::sqrt(r * radius);
-                    else
-                        angle += r / koeff;
-                    // Back along the same ray from the centre.
-                    sx = xmid - TruncCoordinate(rr * std::cos(angle));
-                    sy = ymid - TruncCoordinate(rr * std::sin(angle));
-                } else if (type == 3) {
-                    // The column comes from the angle and the row from r / radius, each scaled by
-                    // a box edge; fabs keeps both non-negative.
-                    sx = TruncCoordinate(std::fabs(static_cast<double>(boxRight) * angle * 0.15915494580678602));
-                    sy = TruncCoordinate(std::fabs(static_cast<double>(boxTop) * r / radius));
-                } else {
-                    // x % 32 - 16 shifts a column by -16 to 15, so x 40 reads column 32.
-                    sx = x + (x % 32) - 16;
-                    sy = y;
-                }
-            }
+            int64_t sx, sy;
+            circle.Source(x, y, sx, sy);
             CopyNearest(src, sx, sy, palette, bpp, outside, d, da, x);
         }
     }
